When a PropertyApi test fails, it says too little. If a rejected key or value reaches the bus, the failure names neither the call nor the topic. If a bus error is not converted or not thrown, the failure should show what get did instead.

DoesNotSendInvalidKeysAndValues makes two set calls and two get calls and then checks once that bus->asked is empty. EXPECT_TRUE on empty() can only report that the result is false, so a failure shows neither which topic was used nor which of the four calls used it. The lambda in BusErrorsHaveTheKey has a similar gap. Its handlers cover only property exceptions, and a call that throws nothing becomes the bare text "none". An ipc::IPCException does not derive from PropertyException, so an unconverted one passes all three handlers and ends the test body before any comparison is made.

For the first test I compare bus->asked with an empty Topics after each call and attach a short label for that call. Replacing only the final check with EXPECT_EQ would print the topics, but two of the calls are sets, so the topic alone would not tell them apart. I also clear bus->asked after each check, because otherwise one request that got through would be blamed on all the calls after it. I leave the payloads out of the message: one rejected value is 65537 bytes long and would bury the useful part.

For the second test I add a handler for ipc::IPCException that returns the text behind the prefix "bus|", and I return the value of get behind "returned|". Suppose the bus throws IPCOfflineException("away") and the client lets it through. Today the exception leaves textOf and the test stops there; with the handler, textOf gives "bus|away", the comparison fails with that text, and the test goes on. If get returns "7" instead of throwing, the result is "returned|7" where it is "none" today.

The new handler can stand after the others, since the two exception families share only std::runtime_error and neither can hide the other. No check becomes weaker: the same four calls must throw the same types and send nothing, and neither new prefix matches a result with an "offline|", "timeout|" or "other|" prefix. An exception from outside both families still escapes as it does now, which is right for something this test does not script. The comment above textOf has to mention the returned value as well.

@@ -50,28 +50,39 @@
 }
 
 TEST_F(PropertyApi, DoesNotSendInvalidKeysAndValues) {
+    // Runs after each call, so that a failure shows the topics and names the call that sent them.
+    const auto expectNothingSent = [this](const char* call) {
+        EXPECT_EQ(bus->asked, propertytest::Topics{}) << "sent by the " << call;
+        bus->asked.clear();  // the next call is not blamed for these
+    };
     EXPECT_THROW(properties->set("A.B", "\xff"), PropertyInvalidValueException);
+    expectNothingSent("set of an invalid byte");
     EXPECT_THROW(properties->set("A.B", std::string(65537, 'x')), PropertyInvalidValueException);
+    expectNothingSent("set of 65537 bytes");
     // A key that cannot be sent counts as unknown, not as an invalid value.
     EXPECT_THROW(properties->get("\xff"), PropertyNotFoundException);
+    expectNothingSent("get of an invalid byte");
     EXPECT_THROW(properties->get(std::string(256, 'K')), PropertyNotFoundException);
-    EXPECT_TRUE(bus->asked.empty());
+    expectNothingSent("get of 256 bytes");
 }
 
 TEST_F(PropertyApi, BusErrorsHaveTheKey) {
     // Reports which handler caught the error, along with its text. A subclass is caught by the
-    // first handler that matches, so the order of handlers matters.
+    // first handler that matches, so the order of handlers matters. Without an error it reports
+    // the value.
     const auto textOf = [this] {
         try {
-            properties->get("A.B");
+            return "returned|" + properties->get("A.B");
         } catch (const PropertyOfflineException& error) {
             return std::string("offline|") + error.what();
         } catch (const PropertyTimeoutException& error) {
             return std::string("timeout|") + error.what();
         } catch (const PropertyException& error) {
             return std::string("other|") + error.what();
+        } catch (const ipc::IPCException& error) {
+            // Not converted: shown in the comparison instead of ending the test.
+            return std::string("bus|") + error.what();
         }
-        return std::string("none");
     };
     // Each bus error becomes the matching property exception, with the key prefixed to its text.
     bus->answers = {[]() -> std::string { throw ipc::IPCOfflineException("away"); }};
